The check that decides whether a `pub_date` is a valid RFC 3339 date-time leans on `std::regex`, whose libstdc++ engine recurses once per repeated character. To stay safe, the check cuts the fraction digits out of a copy, matches the copy, and then reads its numbers from the original text by fixed position. That is hard to follow and easy to break.

The check should read the text directly, without the regex engine or a second copy of the text, and handle a fraction of any length in the ordinary way. Its answer must stay the same for every input.

`is_rfc3339_date_time` answers one yes-or-no question, but today it works on two strings to do so. It copies `text` into `without_fraction`, erases the fraction from the copy, matches the copy against a `std::regex`, and then goes back to `text` to read the numbers. The comments have to explain why this is sound: the first 19 characters of both strings agree, and the search for a zone sign may start at 19 because the date's hyphens lie before that position.

The cause of this arrangement is the regex engine. The present comment says that libstdc++'s engine recurses once per repeated character, so a long run of fraction digits would overflow the stack. The fraction is therefore checked apart, and the pattern in `shape` has no place for it at all. A maintainer who tidies the pattern by adding an optional fraction would bring the overflow back. The input deserves that care, because the release description is read from the body of a feed's reply, and a fuzz target also feeds arbitrary bytes into `read_release_description`.

The second weakness is that shape and position are stated in different places. The pattern fixes where the month stands, and then `number_at(text, 5, 2)` states it again as a bare number. The same holds for 8, 11, 14 and 17, and for the `zone + 1` and `zone + 4` of the offset. `number_at` does not check whether the parse worked and would leave 0 if it failed, so it is correct only because the regex has already run.

The format is small and strictly left to right, so I read it that way. A `DateTimeScanner` holds the part of the text not yet read and offers four operations: `skip` takes one character out of an accepted set, `number` takes an exact count of digits, `digit_run` takes one or more digits of any length, and `at_end` says whether anything is left. Each field is then read where it stands, and the fixed offsets into the text are no longer needed.

I considered keeping the regex and only tidying around it. A pattern with a repeated fraction group is ruled out by the recursion, and a bounded repetition would reject long fractions that are accepted today. Keeping the erase step but hiding it in a helper would leave both strings in place, along with the argument about why their first 19 characters agree. Neither option removes the actual difficulty, whereas a scanner for this short format is only a few steps long.

I keep two questions apart. `scan_date_time` decides whether the text has the right shape and returns a `DateTimeFields` with the numbers as written. `is_rfc3339_date_time` then decides whether those numbers make sense on the calendar and the clock. This lets the month table, the leap-year rule and the day check stay exactly as they are, because they still find `year`, `month` and `day` as plain `int` values.

Take "2024-05-01T12:00:00.123Z". Today the character at position 19 is a dot and `digits_end` is 23, so four characters are erased and the regex sees "2024-05-01T12:00:00Z". The numbers are then read from the original text, the zone search gives `npos`, and the result is true. In the new form the scanner reads the six numbers, skips the dot, takes "123" as a digit run, skips the `Z` and stands at the end. The fields are 2024, 5, 1, 12, 0 and 0 with an offset of 00:00, so the result is again true.

A rejected case is "2024-05-01T12:00:00.5+02:75". Today the copy without ".5" matches the pattern, `zone` is 21, and the number at position 25 is 75, which is above 59, so the answer is false. With the scanner, `offset_hour` is 2 and `offset_minute` is 75, and the final comparison gives false for the same reason. Nothing has to search for the sign, because the scanner already stands on it once the fraction has been taken.

The fraction has two failing edges that must survive. A dot with no digit after it, as in "2024-05-01T12:00:00.Z", is refused today because `digits_end` equals `fraction_start + 1`; in the new form `digit_run` fails on the `Z`. Digits that run to the end with no zone, as in "2024-05-01T12:00:00.123", are refused today because `digits_end` is `npos`. The new scan takes all three digits and then finds neither a `Z` nor a sign, so it gives no value.

`digit_run` is a loop over `skip`, so its stack use does not grow with the number of digits. It also does not compute a value, because nothing uses the fraction and a long one would not fit in an `int`. The remaining text is held as a `std::string_view`, so taking a character only moves its start, and the check no longer allocates a copy of its input.

One detail in `number` matters. `std::from_chars` accepts a leading minus for a signed type, so on its own it would read "-5" as a two-character number. The regex rules that out today with `\d{2}`. I therefore require that the field has the full count of characters and that none of them is anything but a digit before I parse it. With that guard the parse cannot fail, since the longest field has four digits.

The zone needs a definite meaning in the fields. A `Z` or `z` leaves `offset_hour` and `offset_minute` at their default of 0, which always passes the range check, so no separate branch is needed later. A plus or a minus must be followed by two digits, a colon and two digits. I do not keep the sign, because the present limits of 23 and 59 apply equally to both directions.

The other permissive choices stay as well: `T`, `t` or a space between date and time, and a second of 60. Requiring `at_end` after the zone replaces the whole-string matching of `std::regex_match`, so trailing characters such as a newline are still refused. Since the function returns only a bool, it makes no difference to a caller whether a bad shape or a bad range is found first. The signature stays as it is, and `<regex>` is no longer included.

A unit test already compares the function's answer with an expected one for given texts, and that is the right place to pin this down. I would make sure it covers a fraction with many thousands of digits, the bare dot, the fraction without a zone, a signed field such as "2024--5-01T12:00:00Z", and text after the zone. 2024-02-29 and 2100-02-29 should stay as the leap-year pair, and offsets of 23:59 and 24:00 mark the limit for the offset hour. All of these answers should be the same before and after the rewrite.

@@ -4,12 +4,13 @@
  * type or value problem into an error placed at the end of the offending JSON Pointer. A
  * description holds either a per-target platforms map or one top-level url and signature.
  * choose_release_entry then returns the shared entry or the first matching target key. A date-time
- * check and a UTF-8 character cut are exported beside them.
+ * check and a UTF-8 character cut are exported beside them. The date-time check first scans the
+ * text for its shape and then compares the numbers it read with the calendar and the clock.
  */
 #include "updater/update_release.hpp"
 
 #include <charconv>
-#include <regex>
+#include <optional>
 
 #include "core/json_reader.hpp"
 
@@ -74,6 +75,45 @@
   const LocatedJson& document_;
 };
 
+// Reads the text of a date-time from left to right. A failed step takes nothing off the text.
+class DateTimeScanner {
+ public:
+  explicit DateTimeScanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character if it is one of those in accepted.
+  bool skip(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly count digits and stores the number they write. The digits are checked first
+  // because from_chars alone would accept a minus sign, as in "-5".
+  bool number(std::size_t count, int& value) {
+    const std::string_view field = rest_.substr(0, count);
+    if (field.size() < count || field.find_first_not_of(digits) != std::string_view::npos) return false;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Takes one or more digits, however many there are, without computing their value.
+  bool digit_run() {
+    if (!skip(digits)) return false;
+    while (skip(digits)) {
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view digits = "0123456789";
+
+  // The part of the text that has not been read yet.
+  std::string_view rest_;
+};
+
 // A leading v is dropped before parsing, so "v1.4.0" and "1.4.0" read the same.
 Result<SemanticVersion> read_version(const RecordReader& reader, const Pointer& pointer) {
   const Json& value = reader.document().value.at(pointer);
@@ -120,12 +160,41 @@
   return release;
 }
 
-// Reads length digits starting at position. The regex has already shaped the text; a failed parse
-// would leave 0.
-int number_at(std::string_view text, std::size_t position, std::size_t length) {
-  int value = 0;
-  std::from_chars(text.data() + position, text.data() + position + length, value);
-  return value;
+// The numbers written in a date-time, not yet checked against the calendar or the clock.
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Both stay 0 for "Z".
+  int offset_hour = 0;
+  int offset_minute = 0;
+};
+
+// Reads "YYYY-MM-DDTHH:MM:SS", an optional fraction and a zone. Any other shape gives no value.
+std::optional<DateTimeFields> scan_date_time(std::string_view text) {
+  DateTimeScanner scanner(text);
+  DateTimeFields fields;
+  if (!scanner.number(4, fields.year) || !scanner.skip("-")) return std::nullopt;
+  if (!scanner.number(2, fields.month) || !scanner.skip("-")) return std::nullopt;
+  if (!scanner.number(2, fields.day)) return std::nullopt;
+  // A lowercase t or a space may stand in for the T.
+  if (!scanner.skip("Tt ")) return std::nullopt;
+  if (!scanner.number(2, fields.hour) || !scanner.skip(":")) return std::nullopt;
+  if (!scanner.number(2, fields.minute) || !scanner.skip(":")) return std::nullopt;
+  if (!scanner.number(2, fields.second)) return std::nullopt;
+  // The fraction may have any number of digits, but a dot needs at least one after it.
+  if (scanner.skip(".") && !scanner.digit_run()) return std::nullopt;
+  // A zone is required: either Z or a signed offset such as "+02:00".
+  if (!scanner.skip("Zz")) {
+    if (!scanner.skip("+-")) return std::nullopt;
+    if (!scanner.number(2, fields.offset_hour) || !scanner.skip(":")) return std::nullopt;
+    if (!scanner.number(2, fields.offset_minute)) return std::nullopt;
+  }
+  if (!scanner.at_end()) return std::nullopt;
+  return fields;
 }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -154,39 +223,19 @@
 }
 
 bool is_rfc3339_date_time(std::string_view text) {
-  static const std::regex shape(R"(^\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}([Zz]|[+-]\d{2}:\d{2})$)");
-  // libstdc++'s regex engine recurses once per repeated character, so a long
-  // run of fraction digits would overflow the stack: they are checked apart.
-  std::string without_fraction(text);
-  // Position 19 is just past "YYYY-MM-DDTHH:MM:SS". Example: "2024-05-01T12:00:00.123Z" has ".123"
-  // erased, leaving "2024-05-01T12:00:00Z" for the regex.
-  if (constexpr std::size_t fraction_start = 19;
-      without_fraction.size() > fraction_start && without_fraction[fraction_start] == '.') {
-    const auto digits_end = without_fraction.find_first_not_of("0123456789", fraction_start + 1);
-    // A dot with no digits after it is rejected, and so are digits that run to the end with no
-    // zone.
-    if (digits_end == fraction_start + 1 || digits_end == std::string::npos) return false;
-    without_fraction.erase(fraction_start, digits_end - fraction_start);
-  }
-  if (!std::regex_match(without_fraction, shape)) return false;
-  // The fields are read from text, whose first 19 characters match those of without_fraction.
-  const int year = number_at(text, 0, 4);
-  const int month = number_at(text, 5, 2);
-  const int day = number_at(text, 8, 2);
+  const auto fields = scan_date_time(text);
+  if (!fields) return false;
+  // The shape is right; what remains is whether each number is in range.
+  const auto [year, month, day, hour, minute, second, offset_hour, offset_minute] = *fields;
   static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
   // February gains a day in leap years: 2024-02-29 passes, while 2100-02-29 fails because 2100 is
   // divisible by 100 but not by 400.
   if (day > month_days[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0)) return false;
   // A second of 60 is accepted, which allows leap seconds.
-  if (number_at(text, 11, 2) > 23 || number_at(text, 14, 2) > 59 || number_at(text, 17, 2) > 60) return false;
-  // The search starts at 19, past the date's hyphens. Fraction digits hold no sign, so it finds
-  // the offset's sign; "Z" gives npos and skips the offset check.
-  const auto zone = text.find_first_of("+-", 19);
-  if (zone != std::string_view::npos &&
-      (number_at(text, zone + 1, 2) > 23 || number_at(text, zone + 4, 2) > 59))
-    return false;
-  return true;
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  // The limits are the same for both signs, and "Z" reads as 00:00, which passes.
+  return offset_hour <= 23 && offset_minute <= 59;
 }
 
 // Counts lead bytes and cuts just before the lead byte of the character at index limit. Example:
